When a generated asset does not match byte for byte, the test failure gives only the file name and that it differs. Whoever reads the log cannot tell a truncated file from one altered byte, or from an asset that was never committed. The failure should state both sizes and where the contents first part, or that the file compared against is missing or empty.

TwoRunsGiveTheCommittedBytes reads three versions of each asset into the vectors a, b and c, and it asserts that a is not empty. It then checks a == b and a == c with EXPECT_TRUE. Because the comparison is reduced to a bool before GoogleTest sees it, the only explanation in the log is the streamed text, which is the name plus "differs between two runs" or "differs from the committed file". The vectors hold everything needed to say more, but it is lost when each pass of the loop ends.

The missing file is the most misleading case. The comment above the vectors says that missing files would compare equal to each other, so a missing file is read as an empty vector. If an asset is generated but has no committed counterpart, c is empty, a is not, and the message claims a difference from a file that may not exist. I want that case worded separately. An empty vector cannot distinguish a missing file from a zero-length one, so the text has to say "missing or empty".

Switching to EXPECT_EQ on the vectors would be the shortest change, but GoogleTest would then print the beginning of both containers as character values. That is noisy for binary files and does not point at the mismatch. I prefer to keep both conditions exactly as they are and stream the result of a small helper, first_difference. It uses the std::mismatch overload that takes both end iterators, so vectors of unequal length are safe. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work in the loop.

Take a file holding the bytes a, b, c compared with one holding a, x, c. Today the log says only that the name differs. With the helper it also says "3 against 3 bytes, first difference at offset 1: 0x62 against 0x78". If the first file holds a, b and the second a, b, c, there is no differing byte to print, because one file is a prefix of the other. The helper must not dereference an end iterator there, so it reports "2 against 3 bytes, equal up to offset 2, where the shorter one ends". The bytes are converted to uint8_t before formatting, since a plain char may be negative and would print as a long hex value.

Equal inputs would fall into the prefix wording, which would be wrong for them, so the helper's comment restricts it to contents that differ. Both call sites satisfy that. Since these texts otherwise appear only when something is already broken, a short test should pin all three forms, including a byte above 0x7f to cover the sign conversion. The advice to run tools/regen-assets.sh stays in the message, with the detail in parentheses after it.

@@ -416,6 +416,32 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Describes for a failure message how two files part: their sizes and the first byte that is not
+// the same, with offsets counted from 0. Meant just for contents that differ.
+std::string first_difference(const std::vector<char>& got, const std::vector<char>& want) {
+    // bytes() gives an empty vector for a missing file, so the two cases cannot be told apart.
+    if (want.empty()) return "the file to compare with is missing or empty";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string sizes = std::to_string(got.size()) + " against " + std::to_string(want.size()) + " bytes, ";
+    const std::string offset = std::to_string(g - got.begin());
+    // One file is the beginning of the other, so there is no pair of bytes to show.
+    if (g == got.end() || w == want.end())
+        return sizes + "equal up to offset " + offset + ", where the shorter one ends";
+    // Through uint8_t, since a negative char would print as a long hexadecimal number.
+    return sizes + "first difference at offset " + offset + ": " +
+           num("0x%02x against 0x%02x", uint8_t(*g), uint8_t(*w));
+}
+
+TEST(FirstDifference, SaysWhereTwoFilesPart) {
+    const std::vector<char> abc = {'a', 'b', 'c'}, axc = {'a', 'x', 'c'}, ab = {'a', 'b'};
+    const std::vector<char> high = {'a', 'b', char(0xff)};
+    EXPECT_EQ(first_difference(abc, axc), "3 against 3 bytes, first difference at offset 1: 0x62 against 0x78");
+    EXPECT_EQ(first_difference(abc, high), "3 against 3 bytes, first difference at offset 2: 0x63 against 0xff");
+    EXPECT_EQ(first_difference(ab, abc), "2 against 3 bytes, equal up to offset 2, where the shorter one ends");
+    EXPECT_EQ(first_difference(abc, ab), "3 against 2 bytes, equal up to offset 2, where the shorter one ends");
+    EXPECT_EQ(first_difference(abc, {}), "the file to compare with is missing or empty");
+}
+
 // The process id in the name keeps test processes running at the same time apart. Callers remove
 // the directory themselves.
 fs::path scratch(const std::string& what) {
@@ -467,8 +493,9 @@
         // missing files would otherwise compare equal.
         std::vector<char> a = bytes(root_ / "a" / n), b = bytes(root_ / "b" / n), c = bytes(kAssets / n);
         ASSERT_FALSE(a.empty()) << n << " was not generated";
-        EXPECT_TRUE(a == b) << n << " differs between two runs";
-        EXPECT_TRUE(a == c) << n << " differs from the committed file: run tools/regen-assets.sh";
+        EXPECT_TRUE(a == b) << n << " differs between two runs: " << first_difference(a, b);
+        EXPECT_TRUE(a == c) << n << " differs from the committed file: run tools/regen-assets.sh ("
+                            << first_difference(a, c) << ")";
     }
 }
 
